A single odd branch target inside either flash range makes every flash label lookup binary-search all the sorted targets kept outside the flash bits. That includes labels in the other flash range and labels below the odd target, whose count it cannot affect. Lookups for addresses outside the flash already stay within one span of the directory. Flash labels should be as cheap: no search when no odd target lies below the address in its own range, and otherwise a search of only the address's span. Label numbers must stay exactly as they are.

A flash label's number has two parts: the set flash bits below the target, which flashTargetsBefore counts, and the targets in table.other that are below it. The weakness is in the second part. putFlashLabel takes it from otherBefore when otherInFlash is false, and otherwise calls sortedBelow, which runs std::lower_bound from table.other to table.other + table.sorted.

otherInFlash is one bool for the whole table. sortAddressTable sets it when the count of other targets below the end of a flash range differs from the count below its start, for either range. Even flash addresses have bits of their own, so only an odd target can make that difference. One such target is therefore enough to send all flash labels through the full search.

For most of those labels the search is wasted. An odd target in the program flash is already included in otherBefore[1], because that count covers everything below the start of the boot flash, so boot flash labels need nothing more. A program flash label below the odd target is not affected either, since otherBefore[0] is still its exact count.

The labels that do need a count have a better way to get it. otherPlace already answers the same question, the place of the first sorted other target not below an address, by looking only between directory.first[span] and directory.first[span + 1]. The comment on SpanDirectory promises that a label is looked up within the span of its address only, and the flash path does not keep that promise.

I want the directory part of otherPlace as a function of its own, spanPlace, which takes just the table and the address. otherPlace keeps its check of the hint and the place after it, and then returns spanPlace. The steps move over unchanged, so lookups outside the flash compute what they compute now.

A new helper, otherBelowFlash, then picks the cheap answer for flash targets. It reads otherBefore for the range the bit belongs to and returns it if otherInFlash is false, if that place is at or past table.sorted, or if the target at that place is above the address. Because table.other ascends, the last condition proves that nothing lies between the start of the range and the address. Only when it fails does spanPlace run.

Calling otherPlace directly from putFlashLabel, with the label cursor as the hint, would be the shorter route. I decide against it because the cursor is documented as the place where the last lookup outside the flash ended. Moving it from flash lookups would contradict that, and leaving it still would make it a poor hint during a walk through the flash. otherBefore is the better starting point here, since it is already specific to the range.

Another option is to hold one flag per range instead of the single otherInFlash. That needs a different AddressTable, and it would still search for addresses below the first odd target. Comparing against other[place] covers both cases with the fields that exist. I keep the otherInFlash test in front because the usual table has no odd flash target, and the test then saves a read from the large array.

Here is a small example. Let the targets be 0x9D000000, 0x9D000011, 0x9D000020 and 0x9FC00010. Only 0x9D000011 is odd, so it is the single entry in table.other, otherBefore holds 0 and 1, and otherInFlash is true. Today each of the three flash labels calls sortedBelow, which gives 0, 1 and 1. With 0, 1 and 2 flash targets below them, the labels are @L0, @L2 and @L3.

With the new lines, 0x9D000000 finds that other[0] is above it and takes 0. The boot flash address starts at place 1, which equals table.sorted, and takes 1. Only 0x9D000020 reaches spanPlace. The directory's base should be 0x9D000011, the lowest other target, so the address is above it and the result is 1. The labels are again @L0, @L2 and @L3.

The cost shows on a larger table. Take 500,000 targets from 0x40000000 on, eight bytes apart, plus 0x9D000001. At present any flash label searches 500,001 entries, about 19 comparisons spread over some two megabytes. Afterwards a label at 0x9D000000 takes one comparison with other[500000], and a boot flash label takes none. A label at 0x9D001000 looks only in its own span, which is probably empty, since the odd target is the only neighbour and the spans should be about 4 KiB wide here.

Once the flash path no longer uses sortedBelow, its remaining users are sortedHolds and sortAddressTable. In sortAddressTable the directory is built before the range counts are taken, so those four lookups can go through spanPlace as well. sortedHolds is different: it is asked while targets are still being added, when the directory may be out of date. It has to search everything, and it only needs a yes or no, so std::binary_search fits. sortedBelow can then go, which leaves no full search within easy reach of the label code.

The boundaries of spanPlace deserve a check because sortAddressTable now depends on them. An empty table gives 0. An address at or below directory.base gives 0, which is right because base should be the lowest sorted target. A span beyond the last gives table.sorted, which is right as long as the highest target falls inside the directory, and buildDirectory should pick its shift to ensure that. These cases already matter to otherPlace, so I am adding no new requirement on the directory.

A test should compare getLabel for every target with its position in the copyTargets output, on tables with an odd target in the program flash only, in the boot flash only, in both, and at the first and last odd address of a range. It should include even targets on both sides of the odd one and many targets outside the flash, so that the early return and the span search are both used. Such a test pins down the numbers. The reduced search follows from the code, and I would not assert on timing.

@@ -61,14 +61,10 @@
          static_cast<uint32_t>(__builtin_popcountll(table.flash[word] & below));
 }
 
-uint32_t sortedBelow(const AddressTable& table, uint32_t address) {
-  return static_cast<uint32_t>(std::lower_bound(table.other, table.other + table.sorted, address) -
-                               table.other);
-}
-
+// Whether the sorted other targets hold `address`. This is asked while targets are still being
+// added, when the directory may be out of date, so all of them are searched.
 bool sortedHolds(const AddressTable& table, uint32_t address) {
-  const uint32_t place = sortedBelow(table, address);
-  return place < table.sorted && table.other[place] == address;
+  return std::binary_search(table.other, table.other + table.sorted, address);
 }
 
 // Simple tabulation: the keys of the address's four bytes combined. With random keys the
@@ -223,21 +219,27 @@
   directory->first[directory->spans] = count;
 }
 
-// The place of the first sorted other target not below `address`: the hint's or the one after
-// it when it is there, else found in the address's span.
+// The place of the first sorted other target not below `address`, which is also how many lie
+// below it. Once the directory is built, only the address's span is searched.
+uint32_t spanPlace(const AddressTable& table, uint32_t address) {
+  const SpanDirectory& directory = table.directory;
+  if (table.sorted == 0 || address <= directory.base) return 0;
+  const uint64_t span = spanOf(directory, address);
+  if (span >= directory.spans) return table.sorted;
+  const uint32_t* first = table.other + directory.first[span];
+  const uint32_t* end = table.other + directory.first[span + 1];
+  return static_cast<uint32_t>(std::lower_bound(first, end, address) - table.other);
+}
+
+// The same place for a walk: the hint's or the one after it when it is there, else found in the
+// address's span.
 uint32_t otherPlace(const AddressTable& table, uint32_t address, uint32_t hint) {
   const uint32_t* other = table.other;
   for (uint32_t place = hint; place <= hint + 1 && place <= table.sorted; ++place)
     if ((place == table.sorted || other[place] >= address) &&
         (place == 0 || other[place - 1] < address))
       return place;
-  const SpanDirectory& directory = table.directory;
-  if (table.sorted == 0 || address <= directory.base) return 0;
-  const uint64_t span = spanOf(directory, address);
-  if (span >= directory.spans) return table.sorted;
-  const uint32_t* first = other + directory.first[span];
-  const uint32_t* end = other + directory.first[span + 1];
-  return static_cast<uint32_t>(std::lower_bound(first, end, address) - other);
+  return spanPlace(table, address);
 }
 
 // "@L" and the label's number in decimal, not terminated; returns where it ends.
@@ -247,11 +249,20 @@
   return putUnsigned(text, number);
 }
 
+// The other targets below the flash target at `address`, whose bit is `bit`: those below the
+// start of its flash range, and any odd ones between that start and the address.
+uint32_t otherBelowFlash(const AddressTable& table, uint32_t address, uint32_t bit) {
+  const uint32_t place = table.otherBefore[bit < kProgramFlashBits ? 0 : 1];
+  if (!table.otherInFlash) return place;
+  // The first other target from the range's start on: when it lies above the address, or there
+  // is none, no odd target comes between, whatever the rest of the flash holds.
+  if (place >= table.sorted || table.other[place] > address) return place;
+  return spanPlace(table, address);
+}
+
 // The label of a flash target at `bit`.
 char* putFlashLabel(char* text, const AddressTable& table, uint32_t address, uint32_t bit) {
-  const uint32_t otherBelow = table.otherInFlash        ? sortedBelow(table, address)
-                              : bit < kProgramFlashBits ? table.otherBefore[0]
-                                                        : table.otherBefore[1];
+  const uint32_t otherBelow = otherBelowFlash(table, address, bit);
   return putLabelNumber(text, otherBelow + flashTargetsBefore(table, bit));
 }
 
@@ -308,10 +319,11 @@
       before += static_cast<uint32_t>(__builtin_popcountll(table->flash[word]));
   }
   table->flashBefore[kFlashWords] = before;
-  table->otherBefore[0] = sortedBelow(*table, kProgramFlash.start);
-  table->otherBefore[1] = sortedBelow(*table, kBootFlash.start);
-  table->otherInFlash = sortedBelow(*table, kProgramFlash.end) != table->otherBefore[0] ||
-                        sortedBelow(*table, kBootFlash.end) != table->otherBefore[1];
+  // The directory is built by now, as spanPlace needs it.
+  table->otherBefore[0] = spanPlace(*table, kProgramFlash.start);
+  table->otherBefore[1] = spanPlace(*table, kBootFlash.start);
+  table->otherInFlash = spanPlace(*table, kProgramFlash.end) != table->otherBefore[0] ||
+                        spanPlace(*table, kBootFlash.end) != table->otherBefore[1];
 }
 
 uint32_t targetCount(const AddressTable* table) {
